The table that gives the test mode items A4 to A6 their first codes and first addresses follows rules that are only written in a comment. A mistyped number still compiles, and two values could then share a code or a memory byte in the radio. That is dangerous, because store frames overwrite factory tuning data.

Make the build fail when the table leaves the item order, has a gap or overlap in its codes, or places values on top of each other or outside the AE page. Also fail it when the read frame or enter reply disagrees with its declared length. Frames and decoded values must stay exactly as they are.

`OptionItems` holds three numbers per item: the item, its first code and its first address. Everything else about an item's four values is derived by counting up from those numbers. The comment above the table states the rule that the codes run without gaps, four per item, and it says that `pointOfCode` relies on the first entry having the lowest code. Nothing enforces that rule, so the table is correct only as long as whoever changes it reads the comment and counts correctly.

The addresses have even less protection, because the comment does not mention them. A4 starts at 0xAEE6 and A5 at 0xAEEE, and the distance of eight bytes is right because A4 has four values of two bytes each. The store frame takes its address from this data, and the session sends that frame to a real radio. A wrong address therefore means overwritten factory tuning, which is much worse than a wrong number on a screen.

Take a typo in a code first. If A5 had first code 8 instead of 7, the present lines would compile without complaint, although A4 occupies 3 to 6 and code 7 would belong to no item. With the new check, `codesAreContiguous` starts at 3, moves on to 7 after A4, finds 8 and returns false. The `static_assert` then stops the build. With the correct table the running value goes through 3, 7 and 11 and ends at 15, which is `CodeCount`.

Now take a typo in an address. If A5 started at 0xAEEC instead of 0xAEEE, it would share its first byte with the fourth value of A4, which sits at 0xAEE6 plus 6. Today that compiles as well, and storing A5 for Low 25 kHz would damage the A4 value for High 12.5 kHz. In `addressesAreSeparate` the first free address after A4 is 0xAEEE. Since 0xAEEC is below it, the function returns false and the file no longer compiles.

I want this at compile time and not as a runtime assertion. All the inputs are constants, so there is no reason to wait until some function happens to run, and an assertion that is active only in debug builds would not protect a release. The project already uses `static_assert` in this way for the VFO record addresses in `ImageMap`, so the technique is familiar here. It also leaves the running program alone: the new functions are evaluated by the compiler, and no frame or reply passes through them.

Another option is to compute the first codes and addresses from the item number and drop them from the table. I prefer to keep the literal numbers, because they can be compared directly with the protocol table in the header. Computing them would also hide an irregularity. The power values take 0xAEE2 to 0xAEE4, while A4 starts at 0xAEE6, so the byte at 0xAEE5 belongs to no value. For the same reason the address check accepts a gap and rejects only an overlap, whereas the code check insists on no gaps at all.

The item order needs its own check, because the other two walk the table from top to bottom and treat the first entry as the one that follows A1 to A3. `itemsAreInOrder` expects A4 first, then each next item, and it must finish just after `LastItem`. A missing or swapped entry therefore fails under a name that says what is wrong. The address check also compares the high byte of the first power address and of the last occupied address with `StoreAddressHigh`. The addresses ascend between those two, so comparing both ends is enough.

One piece of duplication is unavoidable in this file. `TuningPoint::storedLength()` already knows that A4 takes two bytes, but it is not declared `constexpr`, so a `static_assert` cannot call it. I add a small `bytesPerValue` that repeats the rule, and I say in its comment why it exists. If the header function becomes `constexpr` one day, the helper can go.

Two lengths deserve the same treatment. `readFrame` builds an array of four bytes while `CommandFrameLength` is declared separately, so I compare the two beside the array. `isEnterReply` accepts a reply of `EnterReplyLength` bytes and hands it to `BandLimits::fromIdentReply`, which is declared for the 18-byte identification reply. Requiring `EnterReplyLength` to equal `CloneFrames::IdentReplyLength` keeps the two protocol descriptions together, should one of them change.

These checks catch an inconsistent table, but a table whose addresses are all shifted by the same small amount could still pass. Pinning the actual values remains the job of the tests, and the session test already compares `point.address()` with expected addresses. No new runtime test is needed, since a successful build is itself the evidence. To try the checks by hand, I would set A5's code to 8 and then its address to 0xAEEC, and confirm that each one breaks the build at the assertion named for it.

@@ -3,7 +3,7 @@
  * into values. A point yields the code for read and set frames and the address for store frames,
  * both worked out from one small table. encodeValue and decodeValue fix how a value looks as two
  * bytes, and set frames, store frames and read replies go through them. The functions keep no
- * state.
+ * state. Whether the table and the declared lengths fit together is checked while this compiles.
  */
 #include "core/protocol/TestModeFrames.h"
 
@@ -22,8 +22,9 @@
     quint8 firstCode;
     quint16 firstAddress;
 };
-// The codes run without gaps, four per item (3..6, 7..10, 11..14), and pointOfCode relies on the
-// first entry having the lowest.
+// The entries stand in item order. The codes run without gaps, four per item (3..6, 7..10,
+// 11..14), and pointOfCode relies on the first entry having the lowest. The static_asserts below
+// hold the table to this.
 constexpr OptionItem OptionItems[] = {
     {4, 3, 0xAEE6},
     {5, 7, 0xAEEE},
@@ -32,6 +33,53 @@
 constexpr quint16 PowerAddress = 0xAEE2; // A1; A2 and A3 follow
 constexpr int ValuesPerOptionItem = 4;
 constexpr int NineBitTop = 511;
+
+// The same rule as TuningPoint::storedLength(), which a constant expression cannot call.
+constexpr int bytesPerValue(int item)
+{
+    return item == DeviationItem ? 2 : 1;
+}
+
+// Whether the entries are A4 up to the last item, each once and in this order.
+constexpr bool itemsAreInOrder()
+{
+    int nextItem = DeviationItem;
+    for (const OptionItem &entry : OptionItems) {
+        if (entry.item != nextItem)
+            return false;
+        ++nextItem;
+    }
+    return nextItem == LastItem + 1;
+}
+
+// Whether the codes continue those of A1..A3 without gap or overlap and use up CodeCount.
+constexpr bool codesAreContiguous()
+{
+    int nextCode = DeviationItem - FirstItem;
+    for (const OptionItem &entry : OptionItems) {
+        if (entry.firstCode != nextCode)
+            return false;
+        nextCode += ValuesPerOptionItem;
+    }
+    return nextCode == CodeCount;
+}
+
+// Whether no two values share a byte and all lie in the page StoreAddressHigh. Gaps are allowed:
+// AEE5, between A3 and A4, belongs to no value.
+constexpr bool addressesAreSeparate()
+{
+    int freeAddress = PowerAddress + DeviationItem - FirstItem;
+    for (const OptionItem &entry : OptionItems) {
+        if (entry.firstAddress < freeAddress)
+            return false;
+        freeAddress = entry.firstAddress + ValuesPerOptionItem * bytesPerValue(entry.item);
+    }
+    return (PowerAddress >> 8) == StoreAddressHigh && ((freeAddress - 1) >> 8) == StoreAddressHigh;
+}
+
+static_assert(itemsAreInOrder());
+static_assert(codesAreContiguous());
+static_assert(addressesAreSeparate());
 
 const OptionItem *optionItem(int item)
 {
@@ -131,6 +179,7 @@
     // The length is passed explicitly because the frame holds a 0 byte, which would end a C string
     // early.
     const char bytes[] = {char(ReadCommand), char(point.code()), 0x02, 0x00};
+    static_assert(sizeof bytes == CommandFrameLength);
     return QByteArray(bytes, sizeof bytes);
 }
 
@@ -170,6 +219,8 @@
 
 bool isEnterReply(QByteArrayView reply)
 {
+    // fromIdentReply takes the reply of a clone identification, so both must have one length.
+    static_assert(EnterReplyLength == CloneFrames::IdentReplyLength);
     return reply.size() == EnterReplyLength && quint8(reply.front()) == Acknowledge
         && BandLimits::fromIdentReply(reply.toByteArray()).isPlausible();
 }
